Names with accented letters land in the wrong place when names are put in order. A name such as "Ávila" comes after "Zamora", and "Peña" comes after "Pez", because accented letters rank behind the whole plain alphabet. People looking through a sorted list expect accented Latin-1 letters, including ç and ø, beside their plain letter, with ñ as its own letter between n and o. Names that differ only in accents should still have a fixed order, the plain spelling first. Matching must not change: "mate" and "maté" remain different names, and case is still ignored.

The weakness is in how compare_nocase orders two names. It takes one code point from each name, folds the case and returns at the first pair that differs, with the smaller number first. For ASCII this gives the alphabet. For the accented Latin-1 letters it does not, because their small forms begin at 0xE0, while 'z' is 0x7A. Every accented letter therefore ranks after every plain letter.

The directory code compares entry names with compare_nocase(a.name, b.name), so this order probably decides what a person sees in a file list. In a folder of map names with accents, the entries that start with an accented capital collect at the end, after the last plain letter. Nothing is lost, but someone who looks for a name where the alphabet puts it does not find it there.

Take "Ávila" and "Burgos". Today the first pair folds to 0xE1, which is 225, and 'b', which is 98. The two differ and 225 is larger, so compare_nocase returns 1 and "Ávila" goes after "Burgos". Under the new rule, 0xE1 has the base letter 'a', whose place is 97 * 2 = 194, while 'b' has the place 196. The result is -1, and "Ávila" comes first.

The obvious shortcut is to make fold strip accents as well, but that would be wrong. names_equal_nocase is defined today as compare_nocase(a, b) == 0, so "mate" and "maté" would become equal. The directory code also uses names_equal_nocase to test a pattern against a name, and path lookup probably relies on the same equality. Two different files could then be taken for each other. The fold must stay limited to case, and I state that in a comment above it.

Ordering therefore gets a step of its own after the fold. base_letter maps the folded accented letters to the plain letter they are listed with: 0xE0 to 0xE5 to 'a', 0xE7 to 'c', and so on up to 0xFD and 0xFF to 'y'. It only has to know the small forms, because fold has already turned the capitals into them. The division sign 0xF7 lies in the middle of that range, so the ranges for 'o' and 'u' are written to leave it out.

The n with tilde needs separate treatment. In Spanish it is a letter between n and o, so listing it as a plain n would be only half right. listing_place returns twice the base letter's code point, which leaves one odd number free after each letter, and 0xF1 takes 'n' * 2 + 1. Doubling keeps the relative order of all code points that base_letter leaves alone. It cannot overflow either, since a decoded code point has at most 21 bits.

"Peña" shows the effect. Against "Peor", the third pair today is 241 and 111, so "Peña" goes last. With places, the pair is 221 and 222, so "Peña" goes before "Peor". Against "Pena", the pair is 221 and 220, so "Peña" still follows it, as it should for a separate letter.

Two letters that share a place cannot simply be treated as equal, because a sort would then see "mate" and "maté" as the same name and could leave them in any order. Returning at once on the accent is not right either. "maté" would go after "mates" because of its fourth letter, although the shorter word should come first. So compare_nocase remembers the first accent difference, continues with the rest of both names, and uses the remembered value only when the places agree to the end and neither name is longer.

This gives a consistent order for sorting: first the sequence of places, then the sequence of folded code points. The result is 0 exactly when the folded names are the same, which is also when it is 0 today. For names whose letters are all ASCII, the sign of the result is the same as before, because doubling preserves every comparison. The '_' at 0x5F still precedes all letters, now including the accented ones.

names_equal_nocase could go on calling compare_nocase and would still give the right answer. I prefer to give it its own short loop over folded code points. Equality then stops at the first difference instead of reading on past an accent, and a later adjustment to the listing order cannot change which names match. The comment in next_code_point names compare_nocase as the only loop that depends on a byte being consumed each time, so it has to mention both functions. The opening comment, which says that matching and ordering share one rule, also has to be corrected.

Some characters stay where they are. The ae ligature, eth, thorn and sharp s have no single plain letter that they are obviously listed with, so they keep their own code points and remain after 'z'. A stray byte from a broken UTF-8 sequence is returned as its own value, so a lone 0xE9 is listed with 'e' just as it already compares like the letter 0xE9 today. I see no reason to treat that case differently.

A test should pin down "Ávila" before "Burgos", "Peña" between "Pena" and "Peor", "mate" before "maté", and "maté" before "mates", each also with the arguments swapped so that the sign flips. It should also check that names_equal_nocase("MATÉ", "maté") is true and that names_equal_nocase("mate", "maté") is false. A few plain ASCII pairs, including one with '_', would guard the order that must not move. Any existing check that expects accented names after 'z' would conflict with this, which still has to be confirmed, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with '\' into '/' paths, and looks up in the folders on disk the real
  * spelling of components that do not exist as written. The lookup compares names code point by
- * code point after folding case, so matching and ordering share one rule. Apart from this the code
+ * code point after folding case. Ordering folds case in the same way, but lists accented letters
+ * beside their plain ones, where a reader looks for them. Apart from this the code
  * keeps two process-wide folders, the program's and the documents', behind one mutex; each has a
  * default that holds until a setter replaces it.
  */
@@ -45,18 +46,40 @@
       return cp;
     }
   }
-  // At least one byte is consumed on every path, which is what makes the loop in compare_nocase
-  // end.
+  // At least one byte is consumed on every path, which is what makes the loops in
+  // names_equal_nocase and compare_nocase end.
   ++i;
   return b0;
 }
 
+// Folds case only. Accents stay, so that "mate" and "mat\u00E9" remain two different names.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // The Latin-1 capitals lie 32 below their small letters, as in ASCII; 0xD7 is the multiplication
   // sign and has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// The plain letter that a folded Latin-1 letter is listed with; any other code point is returned
+// as it is. The ae ligature, eth, thorn and sharp s have no such letter and stay after 'z'.
+char32_t base_letter(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  // 0xF7 between these is the division sign.
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  return c;
+}
+
+// The place of a folded code point in a sorted list. Doubling leaves an odd number free after each
+// letter; the n with tilde (0xF1) takes the one between 'n' and 'o', as a letter of its own.
+char32_t listing_place(char32_t folded) {
+  if (folded == 0xF1) return U'n' * 2 + 1;
+  return base_letter(folded) * 2;
 }
 
 // Made at first use and never destroyed: globals of other files reach the
@@ -179,22 +202,35 @@
   return out;
 }
 
+// True exactly when compare_nocase gives 0, but stops at the first difference, an accent included.
 bool names_equal_nocase(std::string_view a, std::string_view b) {
-  return compare_nocase(a, b) == 0;
-}
-
-// Orders by folded code point, so '_' (0x5F) comes before every letter; when one name is the start
-// of the other, the shorter comes first.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold(next_code_point(a, i)) != fold(next_code_point(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Orders by the place of each letter in a list, so '_' (0x5F) comes before every letter and an
+// accented letter stands with its plain one; when one name is the start of the other, the shorter
+// comes first. Accents decide only between names that are otherwise the same: "mate", then
+// "mat\u00E9", then "mates".
 int compare_nocase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  int accents = 0;  // the order of the first two letters that differ but share a place
   while (i < a.size() && j < b.size()) {
     char32_t ca = fold(next_code_point(a, i));
     char32_t cb = fold(next_code_point(b, j));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == cb) continue;
+    char32_t place_a = listing_place(ca);
+    char32_t place_b = listing_place(cb);
+    if (place_a != place_b) return place_a < place_b ? -1 : 1;
+    // The plain letter has the lower code point, so the plain spelling comes first.
+    if (accents == 0) accents = ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return accents;
 }
 
 std::string program_folder() {
